The provider table holds each hosting plan's facts twice: once as figures that a sign-up applies, and once in the prose the player reads before choosing. The build accepts a row whose two halves disagree, so a mistyped figure could sell the player one plan and deliver another.

Make the build fail when a row's description does not name its own provider, or disagrees with the row about SSL, CGI, web space or monthly price. Say which kind of fact is wrong. The providers, their order, figures and texts, and what a sign-up does, must stay as they are.

The table in `providers()` is a list of positional values. Each row gives a list text, two flags, three numbers and a long description. The flags and numbers are what the game uses, while the description is what the player reads. Both state the same facts, and nothing in these lines connects them.

The second row shows the risk. It reads `false, true, 20, 25, 0`, and its description promises 20 MB, CGI support and a cost of FREE. Space and visitors are neighbouring numbers of the same type, so `25, 20` compiles just as well. The player would then read 20 MB in the description while the row carries 25 MB and 20 visitors. The comment above the table explains the column order, but a comment cannot stop that slip.

The array's fixed size does not help much either. An extra row is a compile error, but a missing one simply leaves a last element with empty texts and zeros, because an aggregate may have fewer initialisers than elements.

The window fills its list from `listText`, sets its label from `providerDescription` and passes the chosen index to `signUpForWeb`. A mismatch would therefore reach the player as a broken promise and not as a crash. That kind of fault is easy to miss, so I want it caught as early as possible.

The facts are all constants, so the compiler can compare them. A check at first use would be weaker, because it needs someone to run the game and then needs a decision about what to do on failure. A `static_assert` costs nothing at run time and stops the person who is changing the table. Tests can restate the figures, but they hold a further copy of each fact, which someone has to keep in step as well.

What prevents this now is the `std::string` description. The second row even joins its text at run time, with `std::string(kHappymanAddress)` between two literals. A constant that lasts until run time cannot hold heap-allocated strings, and relying on compile-time `std::string` inside the check would demand more of the standard library than this file needs. I therefore introduce `ProviderRow`, which holds only `std::string_view`, `bool` and `double` members, and let `providerRows()` return the table as a constant expression.

The spliced address needs its own place in that type. I give `ProviderRow` two optional members, `address` and `afterAddress`, which default to empty. The second row fills them, and a row with a single text leaves them out. `providers()` then builds each `WebProvider` by appending the three pieces, so the second description comes out with the same characters in the same order as the present concatenation. The alternative is to write the address into the literal, but the constant already exists and I would rather keep using it.

`providers()` still returns a reference to a function-local static. That matters because the span handed to callers has to outlive the call, and the list texts still point at string literals. Only the way the static is filled changes: the lambda copies `kProviderRows` into `WebProvider` objects once, on first use.

For the features, `offersFeatures` requires that the description mentions "SSL" exactly when `ssl` is true, and "CGI" exactly when `cgi` is true. Comparing in both directions matters, because a promise without the feature is as wrong as a feature nobody mentions. `describesItself` takes the part of the list text before " - " and looks for it in the description, which catches a description pasted under another provider. It also demands the "Description: " opening, so a row left empty fails there.

Numbers need more care than a plain text search. The last row costs 159, and a search for "$15" would succeed inside "$159". `holdsNumber` therefore reads each run of digits as one whole number, then checks what stands directly before and after it. For space it looks for the number followed by " MB", and for a price it looks for the number preceded by "$".

Two kinds of row state a fact without a number. A free plan must say "Cost: FREE", and a paid one must not say it and must name its price. A plan that says "Unlimited space" must carry 30000, the figure I name `kUnlimitedSpaceMB`; any other plan must state its megabytes. The visitor count stays outside the checks, because it is the game's own figure and probably not something a provider advertises. The short list entry is used only for the provider's name, since the description is where a plan is set out in full.

Taking the second row as it stands, `mentions` finds "CGI" and no "SSL", `holdsNumber` reads 10 from "10 years" and rejects it, then reads 20 followed by " MB" and accepts it, and the price of 0 matches "Cost: FREE". With the numbers swapped to `25, 20`, the present lines build and yield a 25 MB plan. Under the new lines no run of digits before " MB" equals 25, so `statesSpace` is false and the build stops with the message about web space. If the price became 39, `statesPrice` would fail, because the text still says "Cost: FREE".

At run time a test should pin down that the second provider's description is one unbroken text with the address in the middle, since that is the one text assembled differently. It should also confirm that the nine rows keep their order and figures. The checks themselves cannot fail in a test that has compiled, so the way to try them is to put a wrong figure into a row by hand and see that the matching assertion fires. I keep four separate assertions for that reason, so that the message names the kind of fact to look at.

@@ -4,26 +4,39 @@
  * missing or out of range. providerDescription then falls back to kNoProviderDescription, and
  * signUpForWeb leaves the state untouched, though it still thanks the player. The table is a
  * function-local static built on first use and returned by reference, so the span from
- * webProviders stays valid for the whole program.
+ * webProviders stays valid for the whole program. It is filled from constant rows, and the build
+ * fails when a row disagrees with its own description.
  */
 #include "sales/web_account.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quarnel {
 
 namespace {
 
-// Spliced into Happyman's description, where it is first made a std::string so that + can join it
-// to the text literals.
+// Quoted in the middle of one description, so its row gives the text in three pieces.
 constexpr std::string_view kHappymanAddress = "www.happyman.zv";
 
-const std::array<WebProvider, 9>& providers() {
-    // Each row gives, in order, the list text, SSL, CGI, space in MB, daily visitors of a new
-    // site, the amount added to the monthly costs, and the description. For example, the MoneyMan
-    // row gives SSL and CGI, 20 MB, 25 visitors and 39 a month. Only the first three rows cost
-    // nothing.
-    static const std::array<WebProvider, 9> list = {{
+// A WebProvider as the compiler can read it, with its fields in the same order. A description
+// that quotes an address goes on in the last two fields.
+struct ProviderRow {
+    std::string_view listText;
+    bool ssl;
+    bool cgi;
+    double spaceMB;
+    double visitors;
+    double monthlyPrice;
+    std::string_view description;
+    std::string_view address = {};
+    std::string_view afterAddress = {};
+};
+
+constexpr std::array<ProviderRow, 9> providerRows() {
+    // Only the first three rows cost nothing.
+    return {{
         {"Geolands - Local providers for quick loading!", false, false, 15, 25, 0,
          "Description: Geolands has been given two awards for outstanding web service. We provide free web "
          "space that includes "
@@ -32,12 +45,12 @@
          "Start now... Press the OK button to sign up for the award-winning service called Geolands. Cost: "
          "FREE"},
         {"Happyman - Your #1 source for web hosting!", false, true, 20, 25, 0,
-         "Description: Happyman has been making people glad for over 10 years. " +
-             std::string(kHappymanAddress) +
-             " started out as a personal domain name "
-             "and now is regarded as one of the best web site hosting services in Zevuvuva Veva. It includes "
-             "20 MB storage, FREE banner rotation system, "
-             "and CGI/EXE file support. Sign up, press OK, and get Happyman. Cost: FREE"},
+         "Description: Happyman has been making people glad for over 10 years. ",
+         kHappymanAddress,
+         " started out as a personal domain name "
+         "and now is regarded as one of the best web site hosting services in Zevuvuva Veva. It includes "
+         "20 MB storage, FREE banner rotation system, "
+         "and CGI/EXE file support. Sign up, press OK, and get Happyman. Cost: FREE"},
         {"SecureWH - Your ONLY free service that includes a SSL!", true, false, 15, 25, 0,
          "Description: SecureWH (Secure Web Hosting) is the only free web hosting service that allows you to "
          "have "
@@ -87,6 +100,72 @@
          "FREE banner rotation system, SSL, and CGI/EXE support. "
          "Make money off of your site, join RevenueSites. Press OK. Cost: $159"},
     }};
+}
+
+constexpr std::array<ProviderRow, 9> kProviderRows = providerRows();
+
+// How a row writes space without a limit.
+constexpr double kUnlimitedSpaceMB = 30000;
+
+constexpr bool mentions(const ProviderRow& row, std::string_view words) {
+    return row.description.find(words) != std::string_view::npos ||
+           row.afterAddress.find(words) != std::string_view::npos;
+}
+
+// Compares whole numbers, so "$159" does not hold $15.
+constexpr bool holdsNumber(std::string_view text, std::string_view before, double number,
+                           std::string_view after) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t start = at;
+        double value = 0;
+        for (; at < text.size() && isDigit(text[at]); ++at) value = value * 10 + (text[at] - '0');
+        if (at > start && value == number && text.substr(0, start).ends_with(before) &&
+            text.substr(at).starts_with(after))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool describesItself(const ProviderRow& row) {
+    return row.description.starts_with("Description: ") &&
+           mentions(row, row.listText.substr(0, row.listText.find(" - ")));
+}
+
+constexpr bool offersFeatures(const ProviderRow& row) {
+    return mentions(row, "SSL") == row.ssl && mentions(row, "CGI") == row.cgi;
+}
+
+constexpr bool statesSpace(const ProviderRow& row) {
+    if (mentions(row, "Unlimited space")) return row.spaceMB == kUnlimitedSpaceMB;
+    return holdsNumber(row.description, "", row.spaceMB, " MB") ||
+           holdsNumber(row.afterAddress, "", row.spaceMB, " MB");
+}
+
+constexpr bool statesPrice(const ProviderRow& row) {
+    if (mentions(row, "Cost: FREE")) return row.monthlyPrice == 0;
+    return holdsNumber(row.description, "$", row.monthlyPrice, "") ||
+           holdsNumber(row.afterAddress, "$", row.monthlyPrice, "");
+}
+
+constexpr bool everyRow(bool (*holds)(const ProviderRow&)) {
+    return std::all_of(kProviderRows.begin(), kProviderRows.end(), holds);
+}
+
+static_assert(everyRow(describesItself), "a description does not name its own provider");
+static_assert(everyRow(offersFeatures), "a description disagrees with its row about SSL or CGI");
+static_assert(everyRow(statesSpace), "a description disagrees with its row about the web space");
+static_assert(everyRow(statesPrice), "a description disagrees with its row about the price");
+
+const std::array<WebProvider, 9>& providers() {
+    static const std::array<WebProvider, 9> list = [] {
+        std::array<WebProvider, 9> built;
+        std::transform(kProviderRows.begin(), kProviderRows.end(), built.begin(), [](const ProviderRow& row) {
+            return WebProvider{row.listText, row.ssl, row.cgi, row.spaceMB, row.visitors, row.monthlyPrice,
+                               std::string(row.description).append(row.address).append(row.afterAddress)};
+        });
+        return built;
+    }();
     // Returns the static itself, so the list texts and descriptions live as long as the program.
     return list;
 }
